Packing a key page depends on the slot order holding each bank key exactly once, but nothing checks this. If slotKeyOrder repeats one key number and omits another, the program still builds, and the omitted key is silently left out of both banks of the image. The page is also assembled by searching the whole key list again for each slot, which hides the simple relation between a key and its slot.

Make a faulty slot order stop the build, and have packKeyPage handle the key entries in a single pass. The image bytes and key type patterns must stay exactly as they are today.

packKeyPage works from the slot side. For each of the 42 slots it computes the wanted key as slotKeyOrder[slot] + bankOffset, then scans keyEntries until an entry has that number in entry[0]. The result is a pointer, found, and the rest of the loop body has to test it twice: once before looking up the key type pattern, and again together with (*found)[4] != 0 before storing the data byte and the selector.

The weakness is what happens to a key that no slot asks for. The loop only ever requests numbers that stand in slotKeyOrder, so an entry whose number is missing from that table is simply never found. Suppose the last element, 42, were mistyped as 41. The table would still have 42 elements and would still compile, slot 41 would carry a second copy of key 41, and keys 42 and 84 would vanish from the two pages. No branch in the loop notices this, because a missing key is not an error from the slot's point of view.

The mapping is fixed at compile time, so the right moment to check it is also compile time. I turn the table around: invertSlotOrder builds an array indexed by the bank 1 key number, whose elements are slots, and starts every element as noSlot. Element 0 is not a key and keeps that value. A static_assert then requires that none of the elements 1 to 42 is still noSlot. There are 42 slots and 42 keys, so if every key has a slot, no key can occur twice, and this single condition covers both repetition and omission. A number above 42 in the table would index past the array during constant evaluation, which the compiler rejects as well.

A runtime check inside packKeyPage would be weaker. The function returns void, so it has no way to report a failure, and the fault would lie in a source table that no user can correct. Keeping the slot loop and adding only an assertion would catch the typo, but the inverted table would then exist for the assertion alone. It is better used for the packing too, because then the table that is checked is the same table that places the keys.

With the inverted table, the loop can walk keyEntries once and ask slotOf for the position. slotOf subtracts bankOffset and returns noSlot unless the result lies between 1 and 42. This matters because both banks' keys share one list, and because an entry for a key that the source does not supply is all zeros. For bank 1, a key index of 0 gives 0, and for bank 2 it gives -42, so such an entry is skipped in both cases. The present loop ignores it too, since no slot asks for key 0.

Take an entry with key index 52, key data 0x21 and a nonzero code value. At present, with bankOffset 42, slot 0 asks for 10 + 42 = 52, finds the entry and pushes 0x21 as the first data byte. With the new code, slotOf(52, 42) reduces the key to 10 and returns slot 0, so data[0] becomes 0x21. With bankOffset 0, no slot asks for 52 today, and slotOf(52, 0) returns noSlot because 52 exceeds 42. The correspondence of keys 10 and 52 with slot 0 currently stands only in a comment, so I turn it into a second static_assert.

Changing the direction of the loop raises one subtle point. The present search breaks at the first match, so if a list held two entries with the same key index, the later one would have no effect at all. A plain walk would let the later entry overwrite the earlier one. I therefore keep a filled array and skip an entry whose slot is already taken. The slot is marked before the code value is examined, so a first entry with code value 0 still blocks a later one, exactly as found does now.

The other defaults follow from initialisation. data starts as 42 zero bytes, so a slot without an entry, or with code value 0, keeps 0x00 without an else branch. The key type pattern is still written before the test of entry[4], so a key without a code keeps its pattern as today. Everything appended to image after the loop is untouched, and the function's signature stays the same.

A test should compare a whole page for both bank offsets, with the entries supplied in ascending order and again shuffled, because the result must not depend on the list order when key indices are distinct. It should also include a zero entry, a key with a pattern but code value 0, and two entries for one key where the first must win. The faulty slot order needs no runtime test, since it cannot get past the compiler.

@@ -1,14 +1,46 @@
 /*
  * Packs the keys of one bank into a 64-byte page: 42 key data bytes, four zero bytes and three
  * 6-byte bit planes. The planes together give each slot a 3-bit record selector. Key type patterns
- * go into a string shared by both banks, which the caller packs after the second page.
+ * go into a string shared by both banks, which the caller packs after the second page. Each key
+ * entry finds its slot through the inverse of slotKeyOrder, which is built and checked at compile
+ * time.
  */
 #include "builder/key_bank.h"
+
+#include <algorithm>
 
 #include "builder/image_builder.h"
 #include "database/packed_text.h"
 
 namespace tavo::keybank {
+
+namespace {
+
+constexpr int noSlot = -1;
+
+// The inverse of slotKeyOrder: element k is the slot of bank 1 key k. Element 0 stays noSlot.
+constexpr std::array<int, slotCount + 1> invertSlotOrder() {
+  std::array<int, slotCount + 1> slots{};
+  slots.fill(noSlot);
+  for (int slot = 0; slot < slotCount; ++slot) slots[slotKeyOrder[static_cast<std::size_t>(slot)]] = slot;
+  return slots;
+}
+
+constexpr auto slotOfBankKey = invertSlotOrder();
+static_assert(std::find(slotOfBankKey.begin() + 1, slotOfBankKey.end(), noSlot) == slotOfBankKey.end(),
+              "slotKeyOrder must hold each bank 1 key exactly once");
+
+// The slot of a key in the bank; noSlot for key 0 and for the keys of the other bank.
+constexpr int slotOf(int key, int bankOffset) {
+  const int bankKey = key - bankOffset;
+  if (bankKey < 1 || bankKey > slotCount) return noSlot;
+  return slotOfBankKey[static_cast<std::size_t>(bankKey)];
+}
+
+// Slot 0 carries key 10 in bank 1 and key 52 in bank 2.
+static_assert(slotOf(10, 0) == 0 && slotOf(52, bank2Offset) == 0);
+
+}  // namespace
 
 std::string_view keyTypePattern(std::uint8_t keyType, int bankOffset) {
   switch (keyType) {
@@ -43,29 +75,22 @@
   std::array<std::string, 3> selectorPlanes;
   // Starts each slot at selector 111, no record; positions 42 to 47 have no slot and stay '1'.
   selectorPlanes.fill(std::string(48, '1'));
-  Bytes data;
-  for (int slot = 0; slot < keybank::slotCount; ++slot) {
-    // Slot 0 carries key 10 in bank 1 and key 52 in bank 2.
-    const int key = keybank::slotKeyOrder[static_cast<std::size_t>(slot)] + bankOffset;
-    const KeyEntry* found = nullptr;
-    for (const auto& entry : keyEntries) {
-      if (entry[0] == key) {
-        found = &entry;
-        break;
-      }
-    }
-    if (found != nullptr) {
-      const auto pattern = keybank::keyTypePattern((*found)[2], bankOffset);
-      if (!pattern.empty()) keyTypeBits.replace(static_cast<std::size_t>(4 * slot), 4, pattern);
-    }
+  Bytes data(keybank::slotCount, 0x00);
+  std::array<bool, keybank::slotCount> filled{};
+  for (const auto& entry : keyEntries) {
+    const int slot = keybank::slotOf(entry[0], bankOffset);
+    if (slot == keybank::noSlot) continue;
+    const auto index = static_cast<std::size_t>(slot);
+    // Only the first entry of a key counts, even when its code value is 0.
+    if (filled[index]) continue;
+    filled[index] = true;
+    const auto pattern = keybank::keyTypePattern(entry[2], bankOffset);
+    if (!pattern.empty()) keyTypeBits.replace(4 * index, 4, pattern);
     // A key with code value 0 keeps selector 111 and data 0x00, though its type pattern is already
     // set above.
-    if (found != nullptr && (*found)[4] != 0) {
-      data.push_back((*found)[1]);
-      setRecordSelector(slot, codeRecordOf(*found), codeRecords, selectorPlanes);
-    } else {
-      data.push_back(0x00);
-    }
+    if (entry[4] == 0) continue;
+    data[index] = entry[1];
+    setRecordSelector(slot, codeRecordOf(entry), codeRecords, selectorPlanes);
   }
   image.insert(image.end(), data.begin(), data.end());
   image.insert(image.end(), 4, 0x00);
